Quarter turns ask for the samples of the next block ahead of time, but the request assumes that this block lies to the right and is as wide as the current one. At the end of a band of lines the next block is the first one of the band below, and the last block of a band is often narrower. In both cases the requests go to samples that are not needed, and the needed ones arrive late. The requests should follow the block that is really turned next, and stop when none is left. The output must stay byte for byte the same.

convertQuarterTurned walks the picture in bands of at most kBlockLines lines and cuts each band into blocks of columns from left to right. While a block is made, every pair of lines passes a SampleSteps to maker.make, which uses it to prefetch samples. Until the last kLinesAhead lines of the block this is ahead, which points further down the same block. After that it is aside, which should point at the first lines of the next block, so that the next block does not start on cold samples.

The weakness is how aside is computed: maker.stepsTo(kLinesAhead - lines, 2 * columns). The line part goes back to the top of the same band, and the column part assumes a neighbour to the right that has exactly as many columns as this block. Neither holds in general. After the last block of a band, the walk continues at rows.left in the band below, and nextUnits makes the final block of a band whatever width remains. A wrong prefetch does not change a pixel, but it spends memory bandwidth on bytes that the next block does not read and leaves the useful lines to be fetched on demand.

Take 16-bit pixels and rows that cover columns 0 to 160 and lines 0 to 128. The first block has 128 columns and the second has 32. In the first block, aside is stepsTo(-60, 256), so the requested luma ends at column 256, and the two cache lines that the planar path asks for hold columns 255 and 191. Both lie outside the picture. In the second block, aside is stepsTo(-60, 64), which ends at column 192 of the same band. The next block actually starts at column 0 of line 64, and nothing asks for it.

With the next block known, the step becomes next.top - block.top + kLinesAhead - lines lines and next.right - block.left columns. For the first block of the example that is stepsTo(-60, 160), which ends exactly where the second block ends. For the second block it is stepsTo(4, 0): from line 60 and column 128 it reaches line 64 with an end at column 128, which is the end of the first block in the lower band. For an inner block with a neighbour of equal width, the formula gives the same values as today.

I could keep the two nested loops and patch aside with conditions for the last column block and for the narrower one. That would repeat the nextUnits and smaller calls for a block that the loops compute again a moment later, and the two computations could drift apart. I prefer one function that describes the block at a given position and one that says which block follows. The loop then advances by the same value that the prefetch uses. The order of blocks and their sizes stay as they are, since both functions use the same limits as the present loops.

The ends need care. After the last block, the following one begins at rows.bottom and has no lines, so isEmpty ends the loop, and make gets a null pointer, which it accepts as a request for nothing. If rows has no columns or no lines to begin with, the first block is already empty and nothing is written, as today. The column step can now be negative, because the next band starts further left. stepsTo shifts signed values right, which rounds down with the compilers this code targets, so an even negative step is exact. When lines is odd, kLinesAhead - lines stays odd just as it is now, and I leave that alone because it only shifts a hint.

A test cannot see the prefetches in the output, so it should pin the bytes. I would compare left and right turns with the portable kernel for both pixel sizes, at widths where the last block is narrower, such as 160, and where nextUnits shortens the block before it, such as 140 for 16-bit pixels. Heights should cover one band, several bands and a short last band. Whether the better requests show up in run time still has to be measured on large pictures.

@@ -1,6 +1,7 @@
 #include "vector/turned_rows.h"
 
 #include "base/limits.h"
+#include "kernels/convert_rect.h"
 #include "vector/lines_ahead.h"
 #include "vector/turned_block.h"
 
@@ -17,6 +18,18 @@
   return pixelBytes == 2 ? 128 : 64;
 }
 static_assert(blockColumnsOf(2) * kBlockLines * 2 <= kBlockBytes && blockColumnsOf(3) * kBlockLines * 3 <= kBlockBytes);
+
+/// The block of a quarter turn that begins at this column and line; empty if nothing of `rows` is left there.
+constexpr Rect blockAt(const Rect &rows, int32_t left, int32_t top, int32_t mostColumns) {
+  return {left, top, left + nextUnits(rows.right - left, mostColumns, kLeastPixels),
+          top + smaller(kBlockLines, rows.bottom - top)};
+}
+
+/// The block that is turned after `block`: the one beside it, or the first one of the lines below. Empty after the last.
+constexpr Rect blockAfter(const Rect &rows, const Rect &block, int32_t mostColumns) {
+  return block.right < rows.right ? blockAt(rows, block.right, block.top, mostColumns)
+                                  : blockAt(rows, rows.left, block.bottom, mostColumns);
+}
 
 } // namespace
 
@@ -42,21 +55,21 @@
   alignas(64) uint8_t pixels[kBlockBytes];
   const std::ptrdiff_t pixelBytes = steps.line < 0 ? -steps.line : steps.line;
   const int32_t blockColumns = blockColumnsOf(pixelBytes);
-  int32_t lines = 0;
-  for (int32_t top = rows.top; top < rows.bottom; top += lines) {
-    lines = smaller(kBlockLines, rows.bottom - top);
-    int32_t columns = 0;
-    for (int32_t left = rows.left; left < rows.right; left += columns) {
-      columns = nextUnits(rows.right - left, blockColumns, kLeastPixels);
-      uint8_t *to = origin + left * steps.column + top * steps.line;
-      // To the ends of lines of this block and of the next one.
-      const SampleSteps ahead = maker.stepsTo(kLinesAhead, columns);
-      const SampleSteps aside = maker.stepsTo(kLinesAhead - lines, 2 * columns);
-      turnBlock(transpose, {pixels, blockColumns * pixelBytes}, columns, lines, {to, steps.column, steps.line},
-                [&](int32_t line, uint8_t *const row[2]) {
-                  maker.make(top + line, left, columns, row, line + kLinesAhead < lines ? &ahead : &aside);
-                });
-    }
+  Rect next = blockAt(rows, rows.left, rows.top, blockColumns);
+  while (!isEmpty(next)) {
+    const Rect block = next;
+    next = blockAfter(rows, block, blockColumns);
+    const int32_t columns = block.right - block.left;
+    const int32_t lines = block.bottom - block.top;
+    uint8_t *to = origin + block.left * steps.column + block.top * steps.line;
+    // To the ends of lines of this block and of the next one, wherever that is.
+    const SampleSteps ahead = maker.stepsTo(kLinesAhead, columns);
+    const SampleSteps toNext = maker.stepsTo(next.top - block.top + kLinesAhead - lines, next.right - block.left);
+    const SampleSteps *const aside = isEmpty(next) ? nullptr : &toNext;
+    turnBlock(transpose, {pixels, blockColumns * pixelBytes}, columns, lines, {to, steps.column, steps.line},
+              [&](int32_t line, uint8_t *const row[2]) {
+                maker.make(block.top + line, block.left, columns, row, line + kLinesAhead < lines ? &ahead : aside);
+              });
   }
 }
 
